The library promises that each text answer is a new array which the caller owns and releases. No test holds two answers from the same function at once, so an answer that is shared or reused between calls could slip through. Please cover this for the printer information, printer list, wireless network list and material profile, since a host may keep one answer while asking again.

The interface documents that JSON state comes back in a new array for each call, and that the caller releases it with `delete[]`. The material profile test ends with `delete[] out;`, so it releases the one array it asked for, and no second answer is alive beside it. The other tests probably also release each text before they ask for the next one. The neighbouring slots therefore exercise the content of the answers, but not the independence of two answers from the same function.

That matters to a host that keeps an older printer document while it fetches a new one. If the library handed out one remembered buffer, the older document would change under the host, and the second `delete[]` would release memory that is already gone. A test that holds one answer at a time might only show this as an unclear crash, or not at all. I want a check that names the broken promise directly.

I add one slot and give it a small table of the three getters that share the `char **` signature, with a name for each. The names go into `QVERIFY2`, so most failures inside the loop say which getter is at fault. For each getter I copy the first text, ask again, and check that the first text still reads the same and that the two pointers differ. After releasing the first array, I check that the second still parses as a JSON object. I do not compare the two texts with each other, because the interface does not promise that the state stands still between calls. `getMaterialProfileByPrinterModel` takes its pointer by reference and also returns a result, so it does not fit the table and gets its own few lines.

Take the material profile with an empty `QString`. If both calls wrongly returned one address, a test with a single `out` would still read `pprinterModel` and pass. The new slot stops at `first != second`, before either array is released, so the fault appears as a failed check and not as a double release. With a library that keeps its promise, the pointers differ, the first array is released, and `second` still reads `pprinterModel`. For `getPrinterList` the same holds: releasing the first document leaves the second one parseable.

The null checks come before the texts are copied, so a getter that writes nothing fails with its name. A failed check returns early and leaks the arrays still held, which is acceptable in a test process and avoids owners that would release a shared address twice. The slot registers, connects and discovers nothing, so it can stand directly after the material profile test without disturbing the slots that follow. Nothing else has to change, because `QByteArray` and `QJsonDocument` are already in use here and the test macros come from the `QtTest` header that is already included.

@@ -22,6 +22,7 @@
     void printerListStartsEmpty();
     void wirelessNetworksFromTheClient();
     void materialProfileAnswer();
+    void answersHeldTogetherStayIndependent();
     void missingSubsystemsFail();
     void closeAndCloseAllAgree();
 
@@ -125,6 +126,39 @@
     delete[] out;
 }
 
+void ExportedInterfaceTest::answersHeldTogetherStayIndependent()
+{
+    const struct { const char *name; void (*get)(char **); } getters[] = {
+        {"getPrinterInfo", getPrinterInfo},
+        {"getPrinterList", getPrinterList},
+        {"getWirelessAPList", getWirelessAPList},
+    };
+    for (const auto &getter : getters) {
+        char *first = nullptr;
+        char *second = nullptr;
+        getter.get(&first);
+        QVERIFY2(first != nullptr, getter.name);
+        const QByteArray firstText(first);
+        getter.get(&second);
+        QVERIFY2(second != nullptr, getter.name);
+        // The second call must neither hand out the first array again nor write into it.
+        QVERIFY2(first != second, getter.name);
+        QCOMPARE(QByteArray(first), firstText);
+        delete[] first;
+        QVERIFY2(QJsonDocument::fromJson(second).isObject(), getter.name);
+        delete[] second;
+    }
+
+    char *first = nullptr;
+    char *second = nullptr;
+    QCOMPARE(getMaterialProfileByPrinterModel(QString(), first), 0);
+    QCOMPARE(getMaterialProfileByPrinterModel(QString(), second), 0);
+    QVERIFY(first != second);
+    delete[] first;
+    QCOMPARE(QByteArray(second), QByteArray("pprinterModel"));
+    delete[] second;
+}
+
 void ExportedInterfaceTest::missingSubsystemsFail()
 {
     QCOMPARE(home_Mini(), -1);
